In findsEachKindOfDamage, the data table picks the damage by free text. The test compares that text in a chain of branches, and any text that matches no branch silently becomes the import backup case. A misspelt row therefore does the wrong damage without saying so. The two cases with a file outside the data root also share one branch that compares the text again inside itself. Make the choice of damage something the compiler checks, and give each kind of damage its own self-contained place in the test. Row names, damage done and checks stay the same.

The table of findsEachKindOfDamage has a column called damage that holds a QString such as "stray file" or "row outside". The test fetches it and runs through an if chain that compares it with UTF-16 literals to decide what to do to the diary. Each text but the import backup's is therefore written at least twice, once in the table and once in the chain, and nothing but the spelling ties the two together.

The weak point is the end of the chain. The import backup case has no comparison of its own: it is the plain else. The comment above the data function admits this, saying that text that fits no branch ends up there. A comment that warns the next author about a trap is a good sign that the construct should change, because the warning helps only someone who reads it.

Suppose someone writes "stray files" instead of "stray file" in the row that expects Kind::unreferencedFile. Today no comparison matches, so the test creates the _import_backup_1700000000000 folder beside the data root. The report should then hold Kind::importBackup, and the comparison with QList<Kind>{kind} fails. The failure looks as if the check had confused two kinds of problem, although the mistake is a single letter in the table.

The worse variant is a row that expects Kind::importBackup but carries the wrong text. It lands in the else as well and passes, so the text in the table means nothing. Today's "backup" row works in just this way: the word "backup" is not compared anywhere in the chain. Any other unknown word would give the same result, which makes that cell decoration rather than data.

A scoped enum fits this well. I call it Damage, with one enumerator for each of the seven rows, and the column and the QFETCH take that type. A misspelt Damage::strayFiles then does not compile, so the mistake surfaces before any test runs. The table already has a column of the scoped enum Kind, so the framework handles such a type in this very test without extra registration.

The chain becomes a switch over Damage with one case for each enumerator, the import backup included. I leave out a default label on purpose. With it, a compiler could no longer point out an enumerator that has no case, and the silent fallback would be back under another name. Without it, compilers that have the usual switch warning enabled report the gap.

If that warning is off and someone adds an enumerator without a case, the switch simply does nothing. The diary stays as buildDiary made it, so the report should be empty, and the comparison with QList<Kind>{kind} fails because one problem was expected. That is an honest failure: no damage was done, and none was found. It is much easier to follow than a report about a backup folder that the row never asked for.

I also consider putting a callable into each row, so that the table itself does the damage. The bodies need the environment, the entries from buildDiary, the database path and the expected path, and several of them use QVERIFY, which returns from the function it stands in. Inside a callable it would leave only that callable, and the test would go on after a failed preparation. The switch keeps those checks in the test function, where a failure stops the test.

The branch for outside files needs more than a new label. It serves both "row outside" and "link outside", and it then compares the text again twice: once in a conditional expression for path and once in an inner if. A reader has to run both cases in parallel to see what either does. I split it into Damage::rowOutside and Damage::linkOutside, each of which reads from top to bottom on its own.

Both cases need the location of the outside file, and the check of problem.detail further down builds that same location a second time from env.documentsPath(). I compute it once, as outside, before the switch. This also avoids declaring a variable inside a case, which would need its own braces because later labels would jump past its initialisation. Computing the path creates no file, so the other five cases are not affected. Only the two outside cases call writeFile on it.

The values stay as they are. For the row about a file elsewhere, the present conditional gives path the outside file, elsewhere/secret.jpg under the documents folder, and the new case assigns outside directly. For the link row it gives the live photo's path today, and the new case assigns diary.live.media[0].path. In both, problem.detail is still compared with the canonical form of the outside file, now written as QFileInfo(outside).canonicalFilePath().

The order of steps inside these cases matters, so I keep it. In the row case, the UPDATE statement runs before the photo is removed, and the removal stays because a photo that no row names would add a second problem. In the link case, the photo has to go before QFile::link is called, since that call does not replace an existing file. The comments that explain both points move along with the code. The remark about the reported path is divided, so that each case states its own half.

One comment becomes false and has to change. The one above the data function describes the selection by text and the fallback, so I rewrite it to say what a row holds, and I keep the sentence about the empty entry id because that convention still applies. The enum gets a short description for each enumerator. The table column and the QFETCH must change together, because the test framework checks the fetched type against the column's type at run time.

No new test is called for, since this is the test itself. What it pins down is the same as before: seven rows with the same names, the same single expected kind for each, the same entry ids, and the same checks of path and detail. The names passed to newRow stay as they are, so selecting one row on the command line works as it does now. The program under test is not touched, and every row should pass just as it does today.

@@ -118,6 +118,17 @@
     return files;
 }
 
+/// What findsEachKindOfDamage does to a sound diary, one value for each row of its table.
+enum class Damage {
+    deletedPhoto, ///< the live entry's photo is removed from the disk
+    strayFile,    ///< a video that no row names lies in the trash folder
+    trashedRow,   ///< the live entry's row says trashed, its photo stays in the live folder
+    orphanRow,    ///< a media row names an entry that does not exist
+    importBackup, ///< a backup folder lies beside the data root
+    rowOutside,   ///< the photo's row names a file outside the data root
+    linkOutside,  ///< the photo is a link to a file outside the data root
+};
+
 } // namespace
 
 class TestDiaryDataCheck final : public QObject {
@@ -136,29 +147,29 @@
         QVERIFY(report.isClean());
     }
 
-    // The damage text selects a branch in the test below, and text that fits no branch ends up in
-    // the last one, the import backup. An empty entry id marks damage that belongs to no entry.
+    // Each row holds the damage to do and the one problem that the check has to report for it. An
+    // empty entry id marks damage that belongs to no entry.
     void findsEachKindOfDamage_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("entryId");
         QTest::newRow("a row names a missing file")
-            << QStringLiteral("delete photo") << Kind::missingFile << QStringLiteral("live");
-        QTest::newRow("a file no row names") << QStringLiteral("stray file") << Kind::unreferencedFile << QString();
+            << Damage::deletedPhoto << Kind::missingFile << QStringLiteral("live");
+        QTest::newRow("a file no row names") << Damage::strayFile << Kind::unreferencedFile << QString();
         QTest::newRow("a trashed entry with its file in the live folder")
-            << QStringLiteral("trash the row only") << Kind::misplacedFile << QStringLiteral("live");
-        QTest::newRow("a media row of no entry") << QStringLiteral("orphan row") << Kind::database << QString();
-        QTest::newRow("a backup an import kept") << QStringLiteral("backup") << Kind::importBackup << QString();
+            << Damage::trashedRow << Kind::misplacedFile << QStringLiteral("live");
+        QTest::newRow("a media row of no entry") << Damage::orphanRow << Kind::database << QString();
+        QTest::newRow("a backup an import kept") << Damage::importBackup << Kind::importBackup << QString();
         QTest::newRow("a row names a file elsewhere")
-            << QStringLiteral("row outside") << Kind::outsideFile << QStringLiteral("live");
+            << Damage::rowOutside << Kind::outsideFile << QStringLiteral("live");
         QTest::newRow("the photo is a link to a file elsewhere")
-            << QStringLiteral("link outside") << Kind::outsideFile << QStringLiteral("live");
+            << Damage::linkOutside << Kind::outsideFile << QStringLiteral("live");
     }
 
     void findsEachKindOfDamage()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         QFETCH(Kind, kind);
         QFETCH(QString, entryId);
         TestEnvironment env;
@@ -166,38 +177,47 @@
         const QString dbPath = QDir(env.dataRoot()).filePath(QStringLiteral("db/diary.db"));
         // Stays empty for the orphan row, where no path is compared.
         QString path;
-        if (damage == u"delete photo") {
+        // A place beside the data root. Only the two outside cases put a file there.
+        const QString outside = QDir(env.documentsPath()).filePath(QStringLiteral("elsewhere/secret.jpg"));
+        // No default label, so that the compiler can warn about a damage without a case.
+        switch (damage) {
+        case Damage::deletedPhoto:
             path = diary.live.media[0].path;
             QVERIFY(QFile::remove(path));
-        } else if (damage == u"stray file") {
+            break;
+        case Damage::strayFile:
             path = QDir(env.dataRoot()).filePath(QStringLiteral("user_data/trash/video/stray.mp4"));
             writeFile(path, "stray");
-        } else if (damage == u"trash the row only") {
+            break;
+        case Damage::trashedRow:
             path = diary.live.media[0].path;
             // The row now says trashed while the photo stays in the live folder. The report has to
             // name the trash folder as the place where it belongs.
             execRaw(dbPath, QStringLiteral("UPDATE diary_entries SET trashed_at = 1 WHERE id = 'live'"));
-        } else if (damage == u"orphan row") {
+            break;
+        case Damage::orphanRow:
             execRaw(dbPath, QStringLiteral("INSERT INTO diary_media (id, diary_id, type, path) "
                                            "VALUES ('m', 'nobody', 'image', '/x.jpg')"));
-        } else if (damage == u"row outside" || damage == u"link outside") {
-            const QString outside = QDir(env.documentsPath()).filePath(QStringLiteral("elsewhere/secret.jpg"));
+            break;
+        case Damage::rowOutside:
+            // The reported path is the one the row holds, here the outside file itself.
+            path = outside;
             writeFile(outside, "not the diary's");
-            // The reported path is the one the row holds: the outside file itself in one case, the
-            // link inside the diary in the other. The detail gives the real file in both.
-            path = damage == u"row outside" ? outside : diary.live.media[0].path;
-            if (damage == u"row outside") {
-                execRaw(dbPath, QStringLiteral("UPDATE diary_media SET path = '%1' WHERE id = 'photo'").arg(outside));
-                // The row no longer names the photo, so leaving it there would add an unreferenced
-                // file as a second problem.
-                QVERIFY(QFile::remove(diary.live.media[0].path));
-            } else {
-                // The link takes the photo's name, and QFile::link does not replace an existing
-                // file.
-                QVERIFY(QFile::remove(path));
-                QVERIFY(QFile::link(outside, path));
-            }
-        } else {
+            execRaw(dbPath, QStringLiteral("UPDATE diary_media SET path = '%1' WHERE id = 'photo'").arg(outside));
+            // The row no longer names the photo, so leaving it there would add an unreferenced
+            // file as a second problem.
+            QVERIFY(QFile::remove(diary.live.media[0].path));
+            break;
+        case Damage::linkOutside:
+            // The row still holds the photo's path, so the link inside the diary is reported and
+            // only the detail gives the real file.
+            path = diary.live.media[0].path;
+            writeFile(outside, "not the diary's");
+            // The link takes the photo's name, and QFile::link does not replace an existing file.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::link(outside, path));
+            break;
+        case Damage::importBackup:
             path = env.dataRoot() + QStringLiteral("_import_backup_1700000000000");
             QVERIFY(QDir().mkpath(path));
             // Folders of the user's that only look like one.
@@ -205,6 +225,7 @@
             // The text after the digits sets this folder apart from a kept backup, so it must add
             // nothing to the report.
             QVERIFY(QDir().mkpath(env.dataRoot() + QStringLiteral("_import_backup_1700000000000 old")));
+            break;
         }
 
         const DataCheckReport report = check(env);
@@ -220,9 +241,7 @@
         if (kind == Kind::outsideFile) {
             // Compared in canonical form because the documents folder may itself be reached
             // through a link.
-            QCOMPARE(problem.detail,
-                     QFileInfo(QDir(env.documentsPath()).filePath(QStringLiteral("elsewhere/secret.jpg")))
-                         .canonicalFilePath());
+            QCOMPARE(problem.detail, QFileInfo(outside).canonicalFilePath());
             QCOMPARE(DiaryDataCheck::kindName(kind), QStringLiteral("outside_file"));
         }
         if (kind == Kind::database) {
